Loading a ROM juggles several short-lived guards by hand: the loading window, the hold on the main window's painting and the blocks on control signals. Bare braces, an optional and repeated resets decide when each one ends, so a reader has to trace every exit to see whether the loading window is gone before an error box appears. Clearing the list and filling the number fields use the same bare-brace blocks. Each of these guards should end where a clearly named step ends. What the user sees, and in which order, must stay the same.

The part of `LoadChosenRom` that follows `RomSession::Open` has three guards with different lifetimes. `held` stops the main window from painting until the names are in the list. `loading` is the small window that stays up until the first record is shown. A `QSignalBlocker` keeps `List1` silent while it is refilled. None of these lifetimes matches a block that is there for another reason, so the code ends each one by hand.

The means differ from guard to guard. `held` is a scope guard wrapped in `std::optional`, only so that `held.reset()` can end it halfway through the `try` body. `loading` is an empty `std::unique_ptr` declared before the `try`, and three separate places reset it: the branch where `ShowRecord(0)` fails, the success path, and the `std::exception` handler. The signal blocker sits in a pair of bare braces.

The cost is in reading and in later changes. A new early return between `loading->show()` and the last reset keeps the loading window up until the function itself returns, and so behind anything said before then. The reset in the handler exists only because `loading` outlives the `try`. If the variable belonged to the work inside it, stack unwinding would already have destroyed it when the handler starts.

The bare-brace idiom appears twice more. `EnterNoRomState` opens a block just to clear `List1` without signals. `ShowRecord` opens one to set `txtPower`, `txtAcc` and `txtPP` under three named blockers. In both cases the braces mean "change this control quietly", but the reader has to work that out from the blocker inside.

So I give these steps names and let function scope end the guards. `ClearQuietly`, `SetTextQuietly` and `FillQuietly` are small file-local functions that hold one `QSignalBlocker` each. `ShowLoadingWindow` creates the window, shows it, processes events without user input, repaints it, and hands over the `std::unique_ptr`. They touch only widgets passed to them or made by them, so they need no access to `Form1`.

The load itself does need private members, such as `SetEditControlsEnabled` and `session_`. New private member functions would work, but they would have to be declared in the class for the sake of one caller. Two local lambdas in `LoadChosenRom` do the same job and keep the steps next to the handlers that deal with their failures. I also considered keeping one body with nested brace scopes, but the result of `ShowRecord(0)` would then have to be carried out of the inner scope in a flag, which is no clearer than today.

The first lambda, `readNames`, creates `UpdatesHeld` as a plain local, shows the loading window, enables the controls and fills the list. It returns the loading window, so painting is possible again as soon as the names are in, while the loading window stays up. That is the overlap the present code gets from `held.reset()` placed well before `loading.reset()`. Merging both guards into one scope would be simpler, but it would keep painting switched off during `ShowRecord(0)`, and with it during any error box that call shows.

The second lambda, `takeOver`, keeps the returned window in a local for its whole body. It moves the session into `session_`, sets the history, marks the ROM as open and shows record 0. It returns false when that record cannot be read, and otherwise gives the list the focus and returns true. Either way the loading window is destroyed on return, before `EnterNoRomState` on failure and before `UpdateAttackActions` and `RememberRom` on success. That is the present order in both cases.

Take a ROM whose names start with "Pound" and "Karate Chop". Today the block clears `List1`, adds the `kNoAttack` entry, then "Pound" and "Karate Chop" and the rest, and selects row 0, all with signals blocked. `FillQuietly` does the same calls in the same order, so row 1 is still "Pound" and no selection signal comes from the filling. `session.Names()` is evaluated before the function is entered, so a failed read still leaves the old list entries alone until `EnterNoRomState` clears them.

Now suppose `Names()` throws. Today unwinding ends `held`, the handler resets `loading`, and then `EnterNoRomState` and `ShowError` run. With the lambdas, unwinding destroys the loading window and then `held`, and the handler goes straight to `EnterNoRomState` and `ShowError`. The two guards end in the opposite order, but both end before the handler runs, and no event is processed in between. The error box still appears with the loading window gone and painting allowed.

The other two handlers need nothing. `NoOffsetsError` and `LoadDeclined` come from `RomSession::Open`, which still runs before any loading window exists. `Open` stays inside the `try` with the same arguments, and its result is moved into `takeOver`. If the names cannot be read, the session is destroyed during unwinding, and `session_` stays empty, as it does now.

For the number fields, take a stored PP of 120, which is above what the user may probably type. Today all three fields are blocked together, and `txtPP` receives "120". With `SetTextQuietly` each field is blocked only while its own text is set, and `txtPP` still receives "120" with no change signal to trigger a clamp. Blocking them one after another is enough, because a blocked field emits nothing that could reach the other two. The comment about showing values as stored stays with these calls, since it explains why they must be quiet.

`UpdatesHeld` itself needs no change: it already ends its hold in its destructor, and it can now be used directly as a local. The remark about the event loop not being reached moves to the `repaint()` call it explains, and the remark about the main window not being repainted moves to `readNames`. No signature of `Form1` changes, so `Command2_Click` and `LoadRomFile` go through the same load as before.

A test should pin down the order rather than the helpers. When reading record 0 fails, the error box comes while the loading window is still up, and afterwards the list is empty and no ROM is open. When reading the names fails, no loading window is left when the box appears. After a good load, row 0 is selected, the fields show record 0, and a PP of 120 reads "120". Existing load tests probably cover some of this already, which still has to be checked.

@@ -91,6 +91,42 @@
     // Typed text counts only when it is an entry exactly, so complete it exactly too.
     if (box->completer()) box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return box;
+}
+
+// The window's own changes of its controls, made without the signals that report the user's.
+// The signals are blocked only until each of these returns.
+void ClearQuietly(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+}
+
+void SetTextQuietly(QLineEdit* field, const std::string& text)
+{
+    const QSignalBlocker block(field);
+    field->setText(QString::fromStdString(text));
+}
+
+// The list of a ROM just read: "No Attack", selected, and then the names of its attacks.
+void FillQuietly(QListWidget* list, const std::vector<std::string>& names)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItem(QString::fromLatin1(kNoAttack));
+    for (const std::string& name : names)
+        list->addItem(QString::fromLatin1(name));
+    list->setCurrentRow(0);
+}
+
+// The loading window, shown and painted. It is up for as long as the caller keeps it.
+std::unique_ptr<frmLoading> ShowLoadingWindow()
+{
+    auto loading = std::make_unique<frmLoading>();
+    loading->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Explicitly, since the event loop is not reached while the names are read.
+    loading->repaint();
+    return loading;
 }
 
 } // namespace
@@ -231,10 +267,7 @@
     romOpen_ = false;
     shownRow_ = -1;
     SetEditControlsEnabled(false);
-    {
-        const QSignalBlocker blockList(List1);
-        List1->clear();
-    }
+    ClearQuietly(List1);
     txtPower->clear();
     txtAcc->clear();
     txtPP->clear();
@@ -314,41 +347,35 @@
     session_.reset();
     staleRow_ = -1;
 
-    std::unique_ptr<frmLoading> loading;
-    try {
-        std::unique_ptr<RomSession> session =
-            RomSession::Open(Local(CommonDialog1->FileName), ProfileFolders(Local(programDir_)), {}, *this);
-
-        // The main window is not repainted while the names are read (nothing on it is final
-        // yet); only the loading window is, explicitly, since the event loop is not reached.
-        std::optional<UpdatesHeld> held(std::in_place, this);
-        loading = std::make_unique<frmLoading>();
-        loading->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        loading->repaint();
-
+    // Reads the attack names into the list and gives back the loading window, still up. The main
+    // window is not repainted until this returns (nothing on it is final yet).
+    const auto readNames = [this](RomSession& session) {
+        const UpdatesHeld held(this);
+        std::unique_ptr<frmLoading> loading = ShowLoadingWindow();
         SetEditControlsEnabled(true);
-        const std::vector<std::string>& names = session->Names();
-        {
-            const QSignalBlocker blockList(List1);
-            List1->clear();
-            List1->addItem(QString::fromLatin1(kNoAttack));
-            for (const std::string& name : names)
-                List1->addItem(QString::fromLatin1(name));
-            List1->setCurrentRow(0);
-        }
-        held.reset();
+        FillQuietly(List1, session.Names());
+        return loading;
+    };
+    // Makes session the open one and shows the record of attack 0; false when that cannot be
+    // read. The loading window is up until this returns, and gone before whatever comes next.
+    const auto takeOver = [this, &readNames](std::unique_ptr<RomSession> session) {
+        const std::unique_ptr<frmLoading> loading = readNames(*session);
         session_ = std::move(session);
         session_->setHistory({historyEnabled_, UserStateFolder(), "window"});
         romOpen_ = true;
         shownRow_ = -1;
-        if (!ShowRecord(0)) {
-            loading.reset();
+        if (!ShowRecord(0)) return false;
+        List1->setFocus();
+        return true;
+    };
+
+    try {
+        std::unique_ptr<RomSession> session =
+            RomSession::Open(Local(CommonDialog1->FileName), ProfileFolders(Local(programDir_)), {}, *this);
+        if (!takeOver(std::move(session))) {
             EnterNoRomState();
             return;
         }
-        List1->setFocus();
-        loading.reset();
         UpdateAttackActions();
         RememberRom(CommonDialog1->FileName);
         // Some window systems hand the activation to the loading window and not back.
@@ -365,7 +392,6 @@
     } catch (const LoadDeclined&) {
         EnterNoRomState();
     } catch (const std::exception& e) {
-        loading.reset();
         EnterNoRomState();
         ShowError(e);
     }
@@ -409,13 +435,10 @@
     if (index == staleRow_) staleRow_ = -1;
     SetChooser(cmbEffect, record.effect, unlistedEffect_);
     SetChooser(cmbType, record.type, unlistedType_);
-    {
-        // Shown as stored, beyond the ranges too: only what the user types is clamped.
-        const QSignalBlocker blockPower(txtPower), blockAcc(txtAcc), blockPP(txtPP);
-        txtPower->setText(QString::fromStdString(NumberFieldText(record.power)));
-        txtAcc->setText(QString::fromStdString(NumberFieldText(record.accuracy)));
-        txtPP->setText(QString::fromStdString(NumberFieldText(record.pp)));
-    }
+    // Shown as stored, beyond the ranges too: only what the user types is clamped.
+    SetTextQuietly(txtPower, NumberFieldText(record.power));
+    SetTextQuietly(txtAcc, NumberFieldText(record.accuracy));
+    SetTextQuietly(txtPP, NumberFieldText(record.pp));
     hiddenByte_ = record.hidden;
     SetChooser(cmbTarget, record.target, unlistedTarget_);
     return true;
